The print latency benchmark measures one document length only, 4096 bytes, and any argument after PRINTER makes it exit with status 2. The time until a document is spooled may well depend on its length, so one small document says little about larger ones. Let the user name one or more document sizes in bytes after PRINTER. Each size should get RUNS jobs and its own line of figures, starting with the size. A size that is not a positive whole number should end the program with status 2 before any job is submitted. Without sizes, the output stays as it is.

The document that both submission paths print is `const std::string bytes(4096, 'L')`, built once in `main` before the loop. Every run writes that same string, so every figure the program prints is a figure for 4096 bytes. The only way to measure another length is to change the constant and rebuild, because `if (argc != 5) return 2;` turns away anything after PRINTER.

That matters because the measured moment is the one at which the spool file is closed. Until then the whole document has to be copied, so part of the time probably grows with the length while the rest stays fixed. With one short document, the two parts cannot be told apart, and the comparison with `lp` may look different once the copying weighs more. Calling the program with several sizes is the natural way to see this.

I take the sizes as further positional arguments, since the four existing ones are positional too and there is no option parsing to extend. The argument check becomes `argc < 5`, so the calls that work today keep their meaning. The calls that change are those with extra arguments: they exit with status 2 today, and from now on the extra arguments are read as sizes.

Each size needs its own document, its own two vectors of timings and its own count of failed waits. If the timings went into the shared `watched` and `lp`, the median would mix lengths and describe none of them. I therefore put the four variables into a small struct, `Series`, and keep one per size. The loop binds references to its members under the names `bytes`, `watched`, `lp` and `failed`, so the loop body can go on using them as it does now, and C++17 is already required by `std::filesystem`.

For the order of the jobs there are two choices: finish one size before starting the next, or let the sizes take turns. I prefer turns. If the print service becomes slower or faster during the benchmark, finishing one size first would show that drift as a difference between sizes, whereas turns spread it over all of them. The price is that any after-effects of a large job fall on the size that follows it. I accept that, because a user who suspects it can still measure a single size per call.

Turns also keep the file names simple. The data file is named from `run`, as in `b0.prn`, and if `run` started again at 0 for each size, the same names would return within one process. A single loop up to `runs` times the number of sizes gives every job a distinct name, and `run % series.size()` selects the series. With a single size the remainder is always 0 and the upper bound equals `runs`, so the names and the number of jobs are those of today.

Reading a size needs some care. `std::stoi`, which reads RUNS, stops at the first character that is not a digit, so the same approach would take `64k` as 64 and report a misleading line. I use `std::from_chars` and require that it consumes the whole text. A number too large for `std::size_t` leaves the result at its initial 0, and a minus sign is not accepted for an unsigned type. Thus 0 can stand for every rejected text, including a literal `0`, which would be an empty document and not worth timing. All sizes are read before the loop starts, so a bad one ends the program before any ticket is written.

The figures should be printed after all the runs, as now. With turns this is necessary anyway, because no size is complete until the last round. It also avoids a trap: each run has a child process, which `waitpid` collects, and text still waiting in the buffer of `stdout` at that point would be inherited by the child and could probably be written twice. Printing only after the loop leaves nothing in the buffer while children are being started.

The line itself must not change for existing calls, since a script may read it by position. The size is therefore printed in front only when sizes were given, even if only one was. The other five columns keep their order: median and 90th percentile for the ticket, the same two for `lp`, then the failed waits. The comment at the top does not mention that last number today, so I describe it there together with the new arguments.

Take `3 jobs spool P` as an example, with 3 for RUNS. Today it runs three jobs, `b0.prn` to `b2.prn`, and prints one line of five numbers, and it will do the same afterwards. With `3 jobs spool P 4096 1048576`, `argc` is 7, so the program returns 2 at once today. In future it runs six jobs: runs 0, 2 and 4 use 4096 bytes, and runs 1, 3 and 5 use 1048576. It then prints two lines of six numbers, the first starting with 4096 and the second with 1048576.

A test should pin down the output without sizes, with five columns on one line, and the output with two sizes, where the lines follow the order of the arguments and each starts with its size. It should also check that `0`, `-5`, `64k` and an empty argument give status 2 and leave the jobs folder untouched. These rejections need no working printer, only two folders that can be watched, so they are the easiest part to automate.

@@ -1,12 +1,15 @@
 // From a ticket renamed into the watched jobs folder until the print service has taken the job's
 // document (its spool file closed), job after job; beside it `lp -o raw` submitting the same file,
-// timed to the same moment. Prints "median_us p90_us" for each of the two on one line.
-// Usage: watch_print_latency RUNS JOBS_DIR SPOOL_DIR PRINTER
+// timed to the same moment. Prints "median_us p90_us" for each of the two on one line, then the
+// number of waits that failed. The document is 4096 bytes long unless sizes are given: then each
+// size gets RUNS jobs and a line of its own, which starts with the size.
+// Usage: watch_print_latency RUNS JOBS_DIR SPOOL_DIR PRINTER [BYTES...]
 #include <sys/inotify.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -50,20 +53,50 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// One document and what was measured with it.
+struct Series {
+  std::string bytes;
+  std::vector<long> watched, lp;  // microseconds, one value per run
+  int failed = 0;                 // waits that came to nothing
+};
+
+// The document size written in text, in bytes; 0 when text is not a positive whole number.
+// from_chars leaves the size at 0 when the number is too large for it.
+std::size_t ParseSize(const std::string& text) {
+  std::size_t size = 0;
+  const char* end = text.data() + text.size();
+  return std::from_chars(text.data(), end, size).ptr == end ? size : 0;
+}
+
+// Prints the figures of one document on one line, after its size if that is wanted.
+void Print(const Series& one, bool withSize) {
+  if (withSize) std::printf("%zu ", one.bytes.size());
+  std::printf("%ld %ld %ld %ld %d\n", Percentile(one.watched, 0.5), Percentile(one.watched, 0.9),
+              Percentile(one.lp, 0.5), Percentile(one.lp, 0.9), one.failed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) return 2;
+  if (argc < 5) return 2;
   const int runs = std::stoi(argv[1]);
   const std::string jobs = argv[2], spool = argv[3], printer = argv[4];
   const int inotify = inotify_init1(IN_CLOEXEC);
   const int spoolWatch = inotify_add_watch(inotify, spool.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO);
   const int jobsWatch = inotify_add_watch(inotify, jobs.c_str(), IN_DELETE);
   if (inotify < 0 || spoolWatch < 0 || jobsWatch < 0) return 2;
-  std::vector<long> watched, lp;
-  int failed = 0;
-  const std::string bytes(4096, 'L');
-  for (int run = 0; run < runs; ++run) {
+  std::vector<Series> series;
+  for (int i = 5; i < argc; ++i) {
+    const std::size_t size = ParseSize(argv[i]);
+    if (size == 0) return 2;
+    series.push_back({std::string(size, 'L'), {}, {}, 0});
+  }
+  if (series.empty()) series.push_back({std::string(4096, 'L'), {}, {}, 0});
+  // The sizes take turns, so that a print service slowing down meanwhile affects them all alike;
+  // run counts on across the sizes, which keeps the file names distinct.
+  const int total = runs * static_cast<int>(series.size());
+  for (int run = 0; run < total; ++run) {
+    auto& [bytes, watched, lp, failed] = series[run % series.size()];
     // The ticket, renamed in; then its document taken, then its files deleted once printed.
     const std::string data = jobs + "/b" + std::to_string(run) + ".prn";
     Write(data, bytes);
@@ -92,7 +125,7 @@
     int status = 0;
     waitpid(child, &status, 0);
   }
-  std::printf("%ld %ld %ld %ld %d\n", Percentile(watched, 0.5), Percentile(watched, 0.9),
-              Percentile(lp, 0.5), Percentile(lp, 0.9), failed);
+  // Only now: a child forked above would inherit any line still in stdout's buffer.
+  for (const Series& one : series) Print(one, argc > 5);
   return 0;
 }
